After a merge, a package ends up without a top-level class when none of the compared sides has one, and an empty top-level class that no side knows is taken out of it. Tools that work through a package's default composite then find nothing there. Add a General setting, EnsureTopLevelClassInMerge, off by default. When it is on, a merged package keeps such an unused class and receives a new one if it has no default composite after completion. Stub and unresolved packages are exempt. Like DisableDefaultPackageNameReset, the setting is cached for the process, and resetSettingCache clears both.

The decision about an unused top-level class sits in PackageCompletion::restore. If the recorded default composite still belongs to the package and isUnusedTopLevelClass answers true, the reference is cleared and the class is removed. There is no way to switch that off, because the condition looks only at the class and the compared projects. A package that nothing gave a top-level class gets none here either, since restore moves straight on to the default package's place and name.

That is a sensible default, because the merge result then mirrors the compared sides. It is awkward for anyone whose tools reach a package's content through its default composite, because the merged package has none and they have to add it by hand. So I want an opt-in setting, and the result must stay as it is today for everyone who leaves it off.

The setting has to cover two situations. In the first, the package already holds an empty class that no side has, and restore must not remove it. In the second, the package has no default composite once completion is over, and one must be made. If I handled only the first, the outcome would depend on whether the package happened to have such a class beforehand, which a user could hardly predict.

The obvious alternative is to make takesTopLevelClass answer true when the setting is on. The callers pass its result to newPackageLike, so a class would then be made before completion. I decide against that for two reasons. The function answers a question about the node's children, and its answer should keep that meaning. Besides, a class made early is recorded by PackageCompletion and put back as the default composite afterwards, so it could displace a composite that completion itself brings in from a side.

Doing the work in restore avoids this. By then the compared values are in the package, so it is known whether a default composite exists. ensureTopLevelClass is declared as giving a TopLevel class to a package without a default composite, which is exactly the remaining case, so I can call it without a further test. I leave a comment in takesTopLevelClass that says why the setting is not consulted there.

The call has to come before the m_isDefault check. That check returns early for a package that is not to become the default package, so a call after it would serve the default package alone. The setting is meant for every package that passes through restore, and the pair node and the one-sided node both call restore when they complete a package.

Stubs and unresolved packages need an exception. Such a package only stands for content held elsewhere, and adding a class to it would invent content for something that was not loaded. The new helper wantsTopLevelClass therefore requires both the setting and !package.isURorStub(). I evaluate it once in restore and use the result for both decisions, so that a stub with an unused class is still treated as it is today. This relies on completion having put the flags on the merged package by then, which is probably so but deserves a check.

The second setting also needs a cache. The present one is an atomic int with 0 for not read, 1 for off and 2 for on, together with the reading logic inside isDefaultPackageNameResetDisabled. Copying this would give two sets of the same magic numbers. I prefer a small class, ProcessSetting, that holds the key and a three-valued state, with isOn and forget as its operations. The states get names, and the comment about threads that read at the same time moves along with the logic.

The behaviour of the existing setting does not change through this. The key is still DisableDefaultPackageNameReset, the default passed to isGeneralSettingOn is still false, a value of off is still remembered apart from not read, and no lock is taken. The constructor is constexpr and only stores a pointer to a string literal, so both objects are constant-initialised and no order of static initialisation comes into play.

resetSettingCache must forget both values. The test fixtures call it to start from a clean state, and if it cleared only the name setting, a test that switches the new one on could affect the tests after it. Its name and signature stay, so those calls compile as they are.

As a first example, take a package "Util" that has no top-level class on any side, so m_defaultComposite is null. Today restore skips the composite block, and if m_isDefault is false it returns with the package unchanged. With the new setting off, topLevelWanted is false and the same happens. With it on, topLevelWanted is true, the composite block is still skipped, and ensureTopLevelClass gives "Util" a TopLevel class before the return.

As a second example, take a package whose recorded composite is an empty TopLevel class with an id that none of the three projects knows. Today isUnusedTopLevelClass gives true, so setDefaultComposite(nullptr) and removeAggregate run. With the setting on, !topLevelWanted is false, so the else branch runs and sets the default composite to that same class. The later call to ensureTopLevelClass then finds a default composite and should add nothing.

Users who switch the setting on should expect one consequence. The class exists on no compared side, so comparing the merged model with either side again will probably show it as an addition. That follows from the request and is a good reason for the default to be off. The declaration of takesTopLevelClass says that only a node with such a child gets the class in its merged package. This remains the rule while the setting is off, and the comment at the top of this file now describes what the setting changes.

Tests should pin down both examples with the setting off and on, calling resetSettingCache between them. I would add a package that is not the default one, because that shows the call is placed before the early return, and a stub package that gets no class although the setting is on. A package whose side already has a filled top-level class should end with exactly that class in both modes. The existing name setting needs one case that reads it as off and then, after a reset, as on.

@@ -2,8 +2,10 @@
  * Carries a package through a merge: it picks or makes the target, gives it a top-level class when
  * the node takes one, and repairs it after completion. Callers construct PackageCompletion before
  * the compared values are written into the package and call restore afterwards, because the
- * constructor records what that writing may replace. The setting about the default package's name
- * is cached for the process and affects both the renaming and the repair.
+ * constructor records what that writing may replace. Two General settings are cached for the
+ * process: DisableDefaultPackageNameReset affects both the renaming and the repair, and
+ * EnsureTopLevelClassInMerge affects the repair, which then leaves a package with a top-level
+ * class even when no compared side has one.
  */
 #include "gemdi/nodes/ZVPackageMerge.h"
 
@@ -22,23 +24,49 @@
 
 namespace ZVPackageMerge {
 namespace {
-// 0 not read yet, 1 off, 2 on.
-std::atomic<int> g_nameResetDisabled{0};
+// A General setting that is off unless the user sets it, read at its first use and then kept for
+// the process.
+class ProcessSetting {
+public:
+    constexpr explicit ProcessSetting(const char* key) : m_key(key) {}
+
+    bool isOn()
+    {
+        // NotRead is kept apart from Off so that a setting that is off is also read just once.
+        // No lock is held, so threads that arrive together may each read it.
+        State state = m_state.load();
+        if (state == State::NotRead) {
+            state = ZVSettingsAccess::isGeneralSettingOn(m_key, false) ? State::On : State::Off;
+            m_state.store(state);
+        }
+        return state == State::On;
+    }
+    // The next isOn reads the setting again.
+    void forget() { m_state.store(State::NotRead); }
+
+private:
+    enum class State { NotRead, Off, On };
+
+    const char* m_key;
+    std::atomic<State> m_state{State::NotRead};
+};
+
+// On: the merge project's default package keeps its own name.
+ProcessSetting g_nameResetDisabled{"DisableDefaultPackageNameReset"};
+// On: a merged package ends with a top-level class, whether or not a compared side has one.
+ProcessSetting g_topLevelEnsured{"EnsureTopLevelClassInMerge"};
 } // namespace
 
 bool isDefaultPackageNameResetDisabled()
 {
-    // The value 0 is kept apart from "off" so that a setting that is off is also read just once.
-    // No lock is held, so threads that arrive together may each read it.
-    int value = g_nameResetDisabled.load();
-    if (value == 0) {
-        value = ZVSettingsAccess::isGeneralSettingOn("DisableDefaultPackageNameReset", false) ? 2 : 1;
-        g_nameResetDisabled.store(value);
-    }
-    return value == 2;
+    return g_nameResetDisabled.isOn();
 }
 
-void resetSettingCache() { g_nameResetDisabled.store(0); }
+void resetSettingCache()
+{
+    g_nameResetDisabled.forget();
+    g_topLevelEnsured.forget();
+}
 
 namespace {
 // A top-level class made for the merge that no compared side has and that nothing was merged into.
@@ -54,6 +82,13 @@
     for (IProject* side : {manager->getLeftProject(), manager->getRightProject(), manager->getBaseProject()})
         if (side && side->findById(composite.getID())) return false;
     return true;
+}
+
+// Whether the package is to end the merge with a top-level class whatever the sides have. A stub
+// or an unresolved package only stands for content held elsewhere, so it is given none.
+bool wantsTopLevelClass(const ISubsystem& package)
+{
+    return g_topLevelEnsured.isOn() && !package.isURorStub();
 }
 } // namespace
 
@@ -72,6 +107,8 @@
 bool takesTopLevelClass(IZVTreeNode& node)
 {
     // Being a top-level class is not enough: a child left out of the merge does not count.
+    // EnsureTopLevelClassInMerge is not asked here: restore adds the class it calls for, once it
+    // is known whether completion has given the package a default composite.
     for (const auto& child : node.getChildren())
         if (child->isTopLevelClass() && child->isIncluded()) return true;
     return false;
@@ -114,11 +151,13 @@
 void PackageCompletion::restore()
 {
     if (!m_package) return;
+    const bool topLevelWanted = wantsTopLevelClass(*m_package);
     // The composite is handled only while the package still owns it; one that has moved elsewhere
     // is left alone.
     if (m_defaultComposite && m_defaultComposite->getOwner() == m_package) {
-        // The sides' packages have no such class: the merged one gets none either.
-        if (isUnusedTopLevelClass(*m_defaultComposite)) {
+        // The sides' packages have no such class: the merged one gets none either, unless the
+        // setting wants one in any case.
+        if (!topLevelWanted && isUnusedTopLevelClass(*m_defaultComposite)) {
             // The reference is cleared before the class is removed, so the package does not go on
             // pointing at a class it no longer holds.
             m_package->setDefaultComposite(nullptr);
@@ -128,6 +167,10 @@
             m_package->setDefaultComposite(m_defaultComposite);
         }
     }
+    // Only now is it known whether completion brought a default composite from a side; a package
+    // that has one is left as it is. This comes before the return below because the setting
+    // holds for every merged package, not just for the default one.
+    if (topLevelWanted) ensureTopLevelClass(m_package);
     // The name is put back only past this point: with becomesDefault false, a name saved because
     // of intoExisting is not used.
     if (!m_isDefault) return;
